The regression tests pin the geometry and bow of a continue pass, but not the tools that judge where the search ended. Nothing checks whether a search stopped on its energy test or ran into its limit, how well its final state balances the moment, or that the first state balances its own layers. A search given its own starting point and step limit is untested too. Please cover these for the unchanged wafer and for a wafer without layers, including the exact edge of the energy test, so that a false report of convergence does not pass unnoticed.

The continue-pass tests look at what the search returns: the step count, the geometry, the energies and the bow. The functions that interpret that result, `energy_reached` and `moment_mismatch`, are a separate matter, and so are `balancing_moment` and `regression_from`. They are declared next to `regression`, and each has a contract precise enough to test. If `moment_mismatch` or `balancing_moment` drifted, the existing expectations on the unchanged wafer would still hold.

The gap matters most for convergence. The unchanged wafer has `EXPECT_NEAR(p.g.wx, p.g.w, p.g.w / 10000)`, which compares the two energies by hand instead of asking `energy_reached`. It is also slightly looser than the real criterion, because `EXPECT_NEAR` accepts a difference equal to the tolerance, whereas the search stops only when the difference is strictly smaller. I keep that line and add the predicate beside it.

To call these functions after a pass, a test needs the thicknesses in metres that the pass used. At present `continue_pass` computes `h1` and `h2` as locals and drops them. I store them in `pass_result` instead. The alternative is to repeat `525.0 * um` in each test, but then a test could judge a state against layers that differ from the ones the search was given. The arithmetic stays `d1 * um` and `d2 * um`, so the search and `predicted_state` receive the same values as before.

For the unchanged wafer, one step is enough to converge, so `energy_reached` must be true and the event list must be empty. The solution array starts at zero, so a geometry close to the first state can only come from a step that `gaus3` solved completely. `balancing_moment` should be zero up to rounding for the original layers, and I allow 1e-8 MN, which is 0.01 N. I choose an absolute tolerance because the expected value is zero and a relative one would have nothing to scale with.

`moment_mismatch` is documented as about 1E-9 for a converged state. I only require it to be below 0.01, because the radii are near 125 m while the layers are a fraction of a millimetre, so cancellation may depend somewhat on the platform. A bound alone would also accept a function that always returns zero. I therefore evaluate the same state against an external moment of 1 MN and expect more than 1. Silicon 525 um thick at that radius carries a bending moment of roughly 2e-8 MN, so an unmet moment of 1 MN is enormous by comparison. I take the absolute value in both places, since the contract speaks of a distance and does not fix a sign.

The energy predicate deserves its own test, because its edge is easy to get wrong and a real search is unlikely to land exactly on it. With `w` at 10000, the allowed gap `w / 10000` is exactly 1. An energy of 10000.5 or 9999.5 is therefore inside, while 10001 and 9999 are exactly on the edge and must be refused. A predicate written with `<=` would pass the present expectations but fail these. A NaN energy must be refused as well, and so must a result whose energies are both zero, because zero is not less than zero.

The wafer without layers is the natural opposite case. Its events already show that every step up to `max_regressions` is singular, so the state never changes after the first step and the energy test can never be what ended the search. One expectation that `energy_reached` is false records this.

`regression_from` differs from `regression` in its starting point, its limit and its treatment of events, which it appends instead of clearing. With zero thicknesses, a limit of 3 and one `no_x2` event already in the vector, I expect `n` to be 3 and the vector to hold four entries: the old one first, then three `singular` ones. The solution array must stay at 100, 99, 101. If the function cleared the vector, only three entries would remain.

The last case ties the two entry points together. Started at `c1`, `r1`, `r2` with `max_regressions`, and with a solution array that is also zero, `regression_from` should reproduce the continue pass. I compare `n` exactly and the geometry and reached energy with `EXPECT_DOUBLE_EQ`. I use the unchanged wafer here because its single step is already pinned, so the comparison cannot fail merely because both sides are NaN.

@@ -1,5 +1,6 @@
-// The continue pass: the Newton search for the new geometry and the predicted bow. The
-// session transcripts pin the figures of passes with changed thicknesses.
+// The continue pass: the Newton search for the new geometry, the checks that judge where
+// it ended, and the predicted bow. The session transcripts pin the figures of passes with
+// changed thicknesses.
 #include "waferbow/regression.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 struct pass_result {
   first_state s{};
+  double h1 = 0.0;  // the new thicknesses, m
+  double h2 = 0.0;
   std::int32_t n = 0;
   regression_result g{};
   double bow = 0.0;
@@ -30,9 +33,10 @@
   pass_result p;
   stress_report r0{};
   first_calculation(10.0, d, 525.0, 1.0, static_cast<double>(2.28f), static_cast<double>(0.863f), 0.0, p.s, r0);
-  const double h1 = d1 * um, h2 = d2 * um;
-  regression(p.s, h1, h2, m, xs, p.n, p.g, p.events);
-  predicted_state(p.s, h1, h2, m, d, p.g, p.bow, p.r);
+  p.h1 = d1 * um;
+  p.h2 = d2 * um;
+  regression(p.s, p.h1, p.h2, m, xs, p.n, p.g, p.events);
+  predicted_state(p.s, p.h1, p.h2, m, d, p.g, p.bow, p.r);
   return p;
 }
 
@@ -45,6 +49,13 @@
   EXPECT_NEAR(p.g.z, p.s.r2, 1e-6 * p.s.r2);
   EXPECT_NEAR(p.g.wx, p.g.w, p.g.w / 10000);
   EXPECT_NEAR(p.bow, 10.0, 0.0005);
+  EXPECT_TRUE(energy_reached(p.g));
+  EXPECT_TRUE(p.events.empty());
+  // The first state balances its own layers, and the state found still does; neither
+  // would carry a moment of 1 MN.
+  EXPECT_NEAR(balancing_moment(p.s, p.h1, p.h2), 0.0, 1e-8);
+  EXPECT_LT(std::fabs(moment_mismatch(p.s, p.h1, p.h2, 0.0, p.g)), 0.01);
+  EXPECT_GT(std::fabs(moment_mismatch(p.s, p.h1, p.h2, 1.0, p.g)), 1.0);
 }
 
 // Without any layer every matrix is zero: each step reports gaus3's first failure and
@@ -57,6 +68,52 @@
   EXPECT_EQ((vector3{p.g.x, p.g.y, p.g.z}), xs);
   ASSERT_EQ(p.events.size(), static_cast<std::size_t>(max_regressions));
   for (const solver_event& e : p.events) EXPECT_EQ(e.status, gaus3_status::singular);
+  EXPECT_FALSE(energy_reached(p.g));
+}
+
+// The energy test is strict: a gap of exactly w/10000 is still outside it.
+TEST(Regression, EnergyReachedWithinATenThousandth) {
+  regression_result g{};
+  EXPECT_FALSE(energy_reached(g));  // both energies zero
+  g.w = 10000.0;
+  for (const double wx : {9999.5, 10000.0, 10000.5}) {
+    g.wx = wx;
+    EXPECT_TRUE(energy_reached(g)) << wx;
+  }
+  for (const double wx : {9999.0, 10001.0, std::nan("")}) {
+    g.wx = wx;
+    EXPECT_FALSE(energy_reached(g)) << wx;
+  }
+}
+
+// A search with its own limit stops there and keeps the events it was given.
+TEST(Regression, LimitedSearchAppendsItsEvents) {
+  vector3 xs{};
+  const pass_result p = continue_pass(525.0, 1.0, xs);
+  xs = {100.0, 99.0, 101.0};
+  std::int32_t n = 0;
+  regression_result g{};
+  std::vector<solver_event> events{solver_event{gaus3_status::no_x2, 1.0, 0.0}};
+  regression_from(p.s, 0.0, 0.0, 0.0, p.s.c1, p.s.r1, p.s.r2, 3, xs, n, g, events);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(xs, (vector3{100.0, 99.0, 101.0}));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].status, gaus3_status::no_x2);
+  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].status, gaus3_status::singular);
+}
+
+TEST(Regression, SearchFromTheFirstStateIsTheContinuePass) {
+  vector3 xs{}, again{};
+  const pass_result p = continue_pass(525.0, 1.0, xs);
+  std::int32_t n = 0;
+  regression_result g{};
+  std::vector<solver_event> events;
+  regression_from(p.s, p.h1, p.h2, 0.0, p.s.c1, p.s.r1, p.s.r2, max_regressions, again, n, g, events);
+  EXPECT_EQ(n, p.n);
+  EXPECT_DOUBLE_EQ(g.x, p.g.x);
+  EXPECT_DOUBLE_EQ(g.y, p.g.y);
+  EXPECT_DOUBLE_EQ(g.z, p.g.z);
+  EXPECT_DOUBLE_EQ(g.wx, p.g.wx);
 }
 
 TEST(Sagitta, BothSidesOfTheCentre) {
